The simulation in the restore points bench restores one monthly point, the oldest still in the history, and compares its export with the one taken when the point was made. The later monthly points there are neither timed nor compared, so a fault in one of them goes unseen. I want a `--mensuales M` option that also restores the next M monthly points after the oldest, from older to newer. Each should print a JSON line of its own with the point's name, its restore time and whether its export matches. Without the option, the output should stay as it is.

After the simulated days, the bench lists the history with `backupFilesNewestFirst` and walks the names to find the smallest one that is also a key of `digests`. That single name, `oldest`, is restored through `store.restore`, and the digest of the export afterwards is compared with `digests[oldest]`. The result goes into the "simulacion" line as `restaurar_ms` and `igual_al_respaldo`. The other names that pass `digests.contains(name)` are looked at only to be discarded.

That wastes a check the run has already paid for. Each name in `digests` has a digest to compare against, so the means of verifying the later points is in memory when the run ends. The later points also matter in their own right: points share month files, and a month file is written again when one of its elements changes. A sale returned months later therefore probably makes a later point name a different file from the one the oldest point names. The oldest point coming back whole says little about those.

The selection loop has to keep the names instead of reducing them to one. I collect the matching names in a vector, `monthly`, and sort it. Backup names carry the local date and time in a fixed-width stamp after a common prefix, so sorting by text is sorting by date. That is the same assumption the present `name < oldest` comparison makes. `oldest` then becomes the front of the vector, or the empty string when there is none, which is the value the present loop leaves in that case too.

Take a history with three names that have digests: `zumi-reposteria-20260102-130000.json.zz`, `zumi-reposteria-20260201-130000.json.zz` and `zumi-reposteria-20260301-130000.json.zz`. The present loop ends with the January name, and nothing is said about the other two. With the new lines `monthly` holds all three in that order and `oldest` is still the January name, so the "simulacion" line reports on the same point. With `--mensuales 1` a second line follows for the February point, and with `--mensuales 5` two lines follow, for February and March, because the loop also stops at `monthly.size()`.

For the output I choose separate lines over more members in the "simulacion" object. The header already says that the program prints one JSON line of figures per measure, so a new measure, "mensual", fits that contract. It also means that a run without the option prints exactly the members it prints today, which matters because `bench/restore_points.mjs` drives this program and probably reads them by name. A further benefit is that the simulation's figures are out before the extra restores begin, so a failure that stops the program in one of them does not lose the long part of the run.

The option counts the points after the oldest, with a default of 0, rather than the total to restore. The oldest is always restored, so a total would leave the value 0 without a sensible meaning. With my reading, 0 is simply today's behaviour, and a negative value also restores nothing more, since the loop starts at 1 and requires the index to be at most `moreMonthly`. The value is read with `std::stoi`, like `--detalle`, so a value that is not a number fails in the same way.

The restore, its timing, the error message and the comparison would otherwise stand twice, so I move them into `restoreMonthly`, which answers a small `RestoredPoint` with the time and the verdict. The clock starts before the arguments are built and stops right after `store.restore` answers, as at present, so the export used for the comparison stays outside the measured time. A failed restore still writes `restore: ` and the reason to stderr and counts as not equal, without computing the export.

The safety copy through `store.backup` stays a single one, before the first restore. It protects the simulated shop's records, and once the oldest point is restored the records in the file are themselves the contents of a point on disk. Copying them again before each further restore would only add time and files that say nothing about the points. I still have to check that the store command accepts several restores in a row on the same opening, but each one replaces the records whole, so I expect no dependence on the previous state.

The order from older to newer is deliberate as well. Every further restore starts from the records of an earlier month, so it has to bring back elements that are absent at that moment, and a restore that quietly did nothing would show as a mismatch. Going from newer to older would exercise mostly removals.

The bench asserts nothing, so a mismatch shows as `igual_al_respaldo` being false in that point's line and the exit code stays 0. A check of this change should run a short simulation spanning at least three months. It should confirm that the output without the option is still a single line, that `--mensuales 1` adds one line whose `punto` is the second oldest name, and that a value larger than the history yields one line for each remaining monthly point. The header comment needs the option in its usage and a sentence on what it prints.

@@ -3,7 +3,7 @@
 // figures per measure; asserts nothing.
 //
 //   restore_points_bench --registros FILE --carpeta FOLDER --por-dia N
-//                        [--por-copia K] [--simular DAYS --detalle DAYS]
+//                        [--por-copia K] [--simular DAYS --detalle DAYS [--mensuales M]]
 //
 // FILE holds {key: stored text} of a shop whose newest day is `--hasta` (ms, default now).
 // Without --simular: one backup after the import, then K backups each after one sale, each
@@ -11,7 +11,9 @@
 // at N sales a day, under a simulated clock (file times set to it), the last `--detalle` days
 // with a backup every K sales and the ones before with two a day; then the folder's size
 // against the records file, and the oldest monthly point restored (timed) and its export
-// compared byte for byte with the export taken when the point was made.
+// compared byte for byte with the export taken when the point was made. With --mensuales,
+// the next M monthly points still in the history are then restored and compared in the same
+// way, from older to newer, each printing a line of its own (measure "mensual").
 
 #include <algorithm>
 #include <chrono>
@@ -197,6 +199,23 @@
     return sha256Hex(*text);
 }
 
+// What restoring one monthly point gave: how long it took, and whether the records then
+// export as they did when the point was made.
+struct RestoredPoint {
+    double ms = 0;
+    bool same = false;
+};
+
+// Restores the point `name` of the history; `digest` is that of the export taken with it.
+RestoredPoint restoreMonthly(StoreCommands& store, RecordsDb& db, const std::string& name, const std::string& digest) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const json restoreArgs = {{"name", name}, {"carpeta", kHistoryFolderName}};
+    const BridgeAnswer restored = store.restore(Arguments("store_restore", restoreArgs));
+    const double ms = msSince(t0);
+    if (!restored.ok) std::cerr << "restore: " << restored.error << std::endl;
+    return {ms, restored.ok && exportDigest(db) == digest};
+}
+
 // Sets every file under `folder` dated after `when` to `when`: what the simulated day wrote.
 void dateFiles(const fs::path& folder, Clock::time_point when) {
     const auto stamp = std::chrono::file_clock::from_sys(std::chrono::floor<std::chrono::seconds>(when));
@@ -227,6 +246,7 @@
     const int perBackup = std::stoi(arg("--por-copia", "15"));
     const int simulate = std::stoi(arg("--simular", "0"));
     const int detail = std::stoi(arg("--detalle", "60"));
+    const int moreMonthly = std::stoi(arg("--mensuales", "0"));  // restored after the oldest one
     const std::int64_t until = std::stoll(arg("--hasta", std::to_string(msOf(Clock::now()))));
     if (root.empty() || !args.contains("--registros")) {
         std::cerr << "usage: restore_points_bench --registros FILE --carpeta FOLDER --por-dia N ..." << std::endl;
@@ -378,9 +398,11 @@
 
     // The oldest monthly point, restored as the owner would (a copy of the records first).
     const auto history = backupFilesNewestFirst(copias / kHistoryFolderName, now + std::chrono::hours(48));
-    std::string oldest;
+    std::vector<std::string> monthly;  // the oldest first: the names sort by their date
     for (const auto& name : history)
-        if (digests.contains(name) && (oldest.empty() || name < oldest)) oldest = name;
+        if (digests.contains(name)) monthly.push_back(name);
+    std::sort(monthly.begin(), monthly.end());
+    const std::string oldest = monthly.empty() ? "" : monthly.front();
     BackupCommands commands(folder);
     const auto opening = RecordsOpening::ofChecked(db, folder, {}, [&] { return now; });
     StoreCommands store(*opening, commands);
@@ -388,12 +410,7 @@
     const json copyArgs = {{"antes", "restaurar"}};
     const BridgeAnswer before = store.backup(Arguments("store_backup", copyArgs));
     const double copyMs = msSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    const json restoreArgs = {{"name", oldest}, {"carpeta", kHistoryFolderName}};
-    const BridgeAnswer restored = store.restore(Arguments("store_restore", restoreArgs));
-    const double restoreMs = msSince(t0);
-    const bool same = restored.ok && exportDigest(db) == digests[oldest];
-    if (!restored.ok) std::cerr << "restore: " << restored.error << std::endl;
+    const RestoredPoint first = restoreMonthly(store, db, oldest, digests[oldest]);
     std::cout << json{{"medida", "simulacion"},
                       {"dias", simulate},
                       {"ventas_al_empezar_el_detalle", startedAtSize},
@@ -408,10 +425,21 @@
                       {"registros_bytes", recordsSize},
                       {"mensual_mas_vieja", oldest},
                       {"copia_antes_ms", copyMs},
-                      {"restaurar_ms", restoreMs},
+                      {"restaurar_ms", first.ms},
                       {"copia_antes_ok", before.ok},
-                      {"igual_al_respaldo", same}}
+                      {"igual_al_respaldo", first.same}}
                      .dump()
               << std::endl;
+
+    // The next monthly points asked for, each restored over the one before it.
+    for (std::size_t i = 1; i < monthly.size() && static_cast<std::int64_t>(i) <= moreMonthly; ++i) {
+        const RestoredPoint point = restoreMonthly(store, db, monthly[i], digests[monthly[i]]);
+        std::cout << json{{"medida", "mensual"},
+                          {"punto", monthly[i]},
+                          {"restaurar_ms", point.ms},
+                          {"igual_al_respaldo", point.same}}
+                         .dump()
+                  << std::endl;
+    }
     return 0;
 }
